The job lock test can give a wrong verdict when its child process gives no answer. If the child cannot be started, the helper reports that it took the lock. If the child dies by a signal, the helper reports that the lock was refused, so a crash can pass as proof of exclusion. Such cases should fail the lock checks, whichever result each check expects.

`otherProcessGetsLock` squeezes three outcomes into a `bool`: the child got the lock, the child was refused, or the child never answered. The third outcome has no value of its own, so it lands on one of the other two. Which one depends on how the child failed, and in both directions there is a check in `OneProcessAtATimeHoldsAJob` that accepts the wrong value.

Take a `fork()` that fails and returns -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `true`, and the checks for job 58 and for the released job 57 pass although no second process ever ran. Now take a child that dies by signal 11 inside `lock()`. `WIFEXITED(status)` is false, the helper returns `false`, and the `EXPECT_FALSE` for the held job 57 passes on a crash. That is the worse case, because this check is the one that shows the lock keeps another process out.

I will return `std::optional<bool>` and use `nullopt` for no answer. A failed `fork()` returns it at once, before `waitpid` can be called with -1. A `waitpid` that does not return the child's pid, or a child that did not exit normally, returns it as well. Only a normal exit is translated, with status 0 meaning the lock was taken. Starting `status` at a nonzero value would repair the failed `fork()` for the two positive checks, but the crash would still read as a refusal. A `bool` cannot suit checks in both directions. `std::optional` is also what `PageFiles::store` already returns, so the convention is familiar here.

The checks have to change together with the helper. `EXPECT_TRUE` on an optional asks whether it holds a value, so an answer of `false` would satisfy it, and `EXPECT_FALSE` would accept `nullopt`. I therefore compare with `EXPECT_EQ` against `true` or `false`, and leave a comment so that nobody shortens it again. With the failed `fork()`, all three comparisons now see `nullopt` and fail. With the crash, the comparison against `false` fails too, while an ordinary refusal, exit status 1, still gives `false` and passes.

One ambiguity stays in `lock()` itself, which also returns false when the lock file cannot be made. The check for job 58 limits it, since it needs a lock file to be created in the same folder while 57 is held. I will not retry an interrupted `waitpid`: it gives `nullopt` and a visible failure, which is acceptable for a test. The expected answers stay refused, free and free, so a healthy run gives the same verdict as today.

@@ -32,11 +32,15 @@
   return name;
 }
 
-// Whether another process could take the job's lock now.
-bool otherProcessGetsLock(const std::string& dir, const std::string& jobId) {
+// Whether another process could take the job's lock now, or nullopt when there was no answer: the
+// child process could not be started or waited for, or it died by a signal.
+std::optional<bool> otherProcessGetsLock(const std::string& dir, const std::string& jobId) {
   // The lock is tried in a real child process because it is meant to keep other processes out. The
   // child's exit status carries the answer back.
   const pid_t pid = fork();
+  if (pid < 0) {
+    return std::nullopt;
+  }
   if (pid == 0) {
     PageFiles other(dir, jobId);
     // _exit runs no destructors, so the child's copies of the caller's TempDir and PageFiles do
@@ -44,9 +48,12 @@
     _exit(other.lock() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that dies by a signal counts as not having got the lock.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that dies by a signal has not been refused the lock. Counting it as refused would let a
+  // crash in lock() pass for a lock that is held.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST(PageFiles, NamesCarryTheJobIdAndAtLeastFourDigits) {
@@ -96,11 +103,13 @@
   {
     PageFiles files(spool, "57");
     ASSERT_TRUE(files.lock());
-    EXPECT_FALSE(otherProcessGetsLock(spool, "57"));
+    // Compared with EXPECT_EQ throughout, so that nullopt fails every check. EXPECT_TRUE would only
+    // ask whether there was an answer, and EXPECT_FALSE would accept a missing one.
+    EXPECT_EQ(otherProcessGetsLock(spool, "57"), false);
     // The lock belongs to one job id: 58 stays free in the same folder while 57 is held.
-    EXPECT_TRUE(otherProcessGetsLock(spool, "58"));
+    EXPECT_EQ(otherProcessGetsLock(spool, "58"), true);
   }
-  EXPECT_TRUE(otherProcessGetsLock(spool, "57"));
+  EXPECT_EQ(otherProcessGetsLock(spool, "57"), true);
 }
 
 }  // namespace
